In the diff tests, the fixture's helper can only compare "old" with "new". A test that compares another pair of folders, or the same pair in reverse order, therefore has to spell out the whole command and the working folder itself. The tests that read the JSON report also repeat the same run, exit status check and parse. Please remove this duplication, so that each of these tests states just the folders it compares and the result it expects. The same commands must run and the same checks must hold. A wrong exit status from a JSON comparison should still show which folders were compared.

The fixture's `diff` helper hard-codes its folders: it starts from the arguments "diff", "old", "new" and lets the caller append more. That suits a test that compares the two folders in that order, but no other comparison can use it. The test that reverses the folders calls `run_program` with "diff", "new", "old" and `in_folder(dir_.path())`, and the test that uses the "bytes" folder does the same three times. Each of these calls repeats the subcommand and the working folder, although the helper exists to supply exactly those two things.

The JSON report adds a second layer of repetition. Three places run a comparison with `--format json`, check the exit status with `result.err`-style output attached, and then pass the standard output to `nlohmann::json::parse`. Only the folders and the expected status differ: "old" and "new" with 1, "old" and "bytes" with 1, and "bytes" and "bytes" with 0. The intermediate `ProgramResult` is of no further interest in any of them, because what the tests go on to examine is the parsed document.

I make the two folders parameters of `diff`, called `before` and `after` because `new` is a keyword, and keep the optional extra arguments as the third parameter. The argument order on the command line stays the same: the subcommand, the two folders, then the extras. On top of that I add `diff_json`, which takes the two folders and the expected exit status, checks the status and returns the parsed report. The text comparisons keep working on a `ProgramResult`, since those tests read `out` and `err` directly.

The plain `diff()` call deserves to stay short, and the obvious way is to give both folder parameters default values. I decide against that because of the old call shape `diff({"--format", "json"})`. With defaults, that braced pair would bind to the first folder parameter, and `std::string` accepts two `const char*` values as an iterator range. The call would compile and have undefined behaviour. A separate overload without parameters that forwards "old" and "new" avoids this: the old shape then matches no overload, and the compiler rejects it.

Two examples show that the commands do not change. For the reversed comparison, the present line passes "diff", "new", "old" to `run_program`. The new call `diff("new", "old")` builds the same three strings, appends nothing because `more` is empty, and runs in the same folder. For the comparison of a folder with itself, the present lines pass "diff", "bytes", "bytes", "--format", "json". The call `diff_json("bytes", "bytes", 0)` produces these five arguments in the same order, expects status 0 and leaves the test to check that "same" is true.

Moving the status check into a helper has one cost: a failure is reported at the line inside `diff_json`, not at the line in the test. The test with the "bytes" folder calls the helper twice, so the line alone would not say which comparison went wrong. I therefore set a `SCOPED_TRACE` with both folder names, which gives "old bytes" for one call and "bytes bytes" for the other. The program's standard error stays attached to the check, as it is at present.

The check inside the helper remains an `EXPECT_EQ`. An `ASSERT_EQ` would not compile in a function that returns a value, and the three present checks are all `EXPECT_EQ` anyway, so nothing gets looser. Parsing still happens after the check even when the status is wrong. If the program then prints no valid JSON, `parse` throws, exactly as it does when the test calls it directly.

The test bodies keep their expectations on the documents, so the fields and values they pin down are unaffected. No test of the helpers themselves is needed, because the existing cases use both the default pair and the explicit ones, with and without the JSON format. `nlohmann/json.hpp` must already be available for the present `parse` calls, so the new return type needs no further include.

@@ -37,14 +37,27 @@
     write_file(path, text.replace(at, from.size(), to));
   }
 
-  // Always diffs "old" against "new", in that order, with any extra arguments appended after the
-  // two folders.
-  ProgramResult diff(std::vector<std::string> more = {}) {
-    std::vector<std::string> args = {"diff", "old", "new"};
+  // Diffs "old" against "new", the two folders that SetUp prepares.
+  ProgramResult diff() { return diff("old", "new"); }
+
+  // Diffs the folder `before` against the folder `after`, in that order, with any extra arguments
+  // appended after the two folders.
+  ProgramResult diff(const std::string& before, const std::string& after,
+                     const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"diff", before, after};
     args.insert(args.end(), more.begin(), more.end());
     // Running inside the temporary directory lets the folders be named relatively, which is why
     // reports show paths such as "new/Orvale_Varcona_593-.txt:47".
     return run_program(args, in_folder(dir_.path()));
+  }
+
+  // The parsed JSON report of the same diff, which is expected to end with `exit_status`. The
+  // trace names the two folders, so a failure shows which comparison it came from.
+  nlohmann::json diff_json(const std::string& before, const std::string& after, int exit_status) {
+    SCOPED_TRACE(before + " " + after);
+    const ProgramResult result = diff(before, after, {"--format", "json"});
+    EXPECT_EQ(result.exit_status, exit_status) << result.err;
+    return nlohmann::json::parse(result.out);
   }
 
   // Every path in the fixture goes through dir_.file, and gtest builds a new fixture for each
@@ -80,9 +93,7 @@
             "(new/Orvale_Varcona_593-.txt:47)\n"
             "1 change\n");
 
-  const ProgramResult json = diff({"--format", "json"});
-  EXPECT_EQ(json.exit_status, 1) << json.err;
-  const auto document = nlohmann::json::parse(json.out);
+  const auto document = diff_json("old", "new", 1);
   EXPECT_EQ(document["old"]["from"], "compiled");
   // The sources in "old" still build its compiled files, so the compiled files are described
   // without the note that the next test expects.
@@ -124,7 +135,7 @@
   // With the folders reversed, the plan geometry present only in "old" shows up as added, and the
   // MIRALTO edit is not reported because the compiled copies, not the edited sources, are
   // compared.
-  const ProgramResult result = run_program({"diff", "new", "old"}, in_folder(dir_.path()));
+  const ProgramResult result = diff("new", "old");
   EXPECT_EQ(result.exit_status, 1) << result.err;
   EXPECT_EQ(result.out,
             "--- new (compiled files)\n"
@@ -151,27 +162,21 @@
   // holds, so no change is reported while the bytes still differ.
   grid[10] = 5;
   write_file(dir_.file("bytes/Orvale_Varcona_593.dat"), grid);
-  const ProgramResult text = run_program({"diff", "old", "bytes"}, in_folder(dir_.path()));
+  const ProgramResult text = diff("old", "bytes");
   EXPECT_EQ(text.exit_status, 1) << text.err;
   EXPECT_NE(text.out.find("the same meaning, but the bytes differ:\n"
                           "  Orvale_Varcona_593.dat: first difference at byte 10 (cell 0, "
                           "approach)\n"),
             std::string::npos)
       << text.out;
-  const ProgramResult json =
-      run_program({"diff", "old", "bytes", "--format", "json"}, in_folder(dir_.path()));
-  EXPECT_EQ(json.exit_status, 1) << json.err;
-  const auto document = nlohmann::json::parse(json.out);
+  const auto document = diff_json("old", "bytes", 1);
   EXPECT_EQ(document["same"], false);
   // same_meaning true with an empty change list and same false is the case where only bytes that
   // no entry holds differ.
   EXPECT_EQ(document["same_meaning"], true);
   EXPECT_EQ(document["changes"].size(), 0u);
   // The files against themselves: the same in both.
-  const ProgramResult same =
-      run_program({"diff", "bytes", "bytes", "--format", "json"}, in_folder(dir_.path()));
-  EXPECT_EQ(same.exit_status, 0) << same.err;
-  EXPECT_EQ(nlohmann::json::parse(same.out)["same"], true);
+  EXPECT_EQ(diff_json("bytes", "bytes", 0)["same"], true);
 }
 
 TEST_F(DiffCommand, RefusesWhatItCannotReadAndWrongUsage) {
